The device test for sprites drawn through an effect only covers three sprites sharing one BeginSpriteWithEffect/EndSpriteWithEffect section. Nothing checks closing a section, drawing an ordinary sprite and opening the effect again within the same frame.

Please make the section layout an option of this test. It should also run with a section per sprite and a plain sprite between neighbouring sections, both with and without a render thread. The effect sprites must keep their expected colours, and the sprites in between must show their own colour. The two existing case names and checks should stay as they are.

The present test takes one bool, the render-thread switch, and draws every effect sprite inside a single section. BeginSpriteWithEffect(flash) is called, then DiffuseColor is set and a sprite is drawn three times, and EndSpriteWithEffect closes the section just before End2D. The checks confirm that each sprite takes the value set just before it, which is the main promise of this test.

What this leaves open is the boundary of a section. Because End2D follows EndSpriteWithEffect directly, no sprite is drawn after a section has ended. If EndSpriteWithEffect left the effect active, the checks on the upper row would still pass, since those sprites are meant to use the effect. Reopening the same effect later in the frame is equally untested.

This matters in both modes the test already separates. With a render thread the effect values travel in the ring, so the end of one section and the start of the next have to keep their order relative to those values. Without one, the values go straight into the effect, so sprites already queued have to be drawn before the next value overwrites the last. Both paths deserve the second layout, so I want the layout crossed with the thread switch and not tied to one of its settings.

I make the parameter a std::tuple<bool, bool> and generate it with ::testing::Combine over two ::testing::Bool() generators. The first element keeps its present meaning and the second selects a section per sprite. A separate TEST_P would also work, but it would have to repeat the display set-up, the texture and the read-back only to change what happens between the draws. One body with an option keeps the expected colours of the effect sprites shared, and sharing them is the point: the layout must not alter them.

The boundary itself goes into a small static helper on the fixture, SplitSection. It ends the running section, draws one plain sprite and begins the same effect again. The test calls it before the second and the third DiffuseColor value when the option is set. Each value is therefore still set inside an open section and directly before its sprite, exactly as in the shared layout. The helper takes a KavuDx9::CDisplay, the type the test already declares, so it uses the same calls as the test body.

The plain sprite needs a colour that cannot be confused with its surroundings. White would be useless, because the lower row is already expected to be white at (8, 24), and a missing sprite would look like a correct one. Red and green are the values of the neighbouring effect sprites. Magenta, 0xFFFF00FF, differs from all of these. The value (1, 0, 0, 1) has no blue and (0, 1, 0, 1) has neither red nor blue, so a sprite that still went through the effect would not come out magenta, whether the effect replaces the sprite's colour or multiplies it.

The position matters too. The effect sprites fill the row from y 0 to 16, so I put the plain ones at y 16 with a size of 16 by 16, at x 16 and x 32. They overlap no effect sprite, and they stay clear of (8, 24), so the existing white check keeps its meaning in both layouts.

Take the pixel (24, 24) as an example. Today no sprite of the section covers it, and nothing checks it. With one shared section I expect 0xFFFFFFFF there, the same white as at (8, 24), which probably comes from a plain sprite drawn before the section. With a section per sprite, the first SplitSection call covers x 16 to 32 and y 16 to 32, so the expected value becomes 0xFFFF00FF. The pixel (40, 24) behaves the same way through the second call, which covers x 32 to 48.

The upper row gives the opposite example. The pixel (24, 8) belongs to the second effect sprite and is expected to be SPRITE_GREEN today. In the new layout a section has been closed and reopened before that sprite, and the expectation is still SPRITE_GREEN. If the reopened section kept the old value (1, 0, 0, 1), or the sprite were drawn plain with its white colour, the existing check would fail without any change to it.

The case names need some care, since someone may select them with a test filter. WithRing and WithoutRing keep naming the shared layout, and the new layout appends SectionPerSprite to them. That gives four cases, and the two present names still run the present sequence of draws. The name generator now has to join two parts, so it returns a std::string, and I include the string and tuple headers for what the test uses directly.

I deliberately draw no plain sprite after the textured third one. That would also examine how a texture bound for the effect is replaced for a later sprite without one, which is a separate question from section boundaries. Both plain sprites therefore follow untextured effect sprites, and a failure at (24, 24) or (40, 24) points at the section handling itself.

The comment above the test speaks of a single section and the one at the top mentions no section at all, so they have to describe both layouts. What the test should pin down is then clear: the values apply per sprite in either layout, and a sprite between two sections is drawn in its own colour. In the shared layout the same two pixels are checked to be white, which also shows that the magenta comes only from the sprites between the sections.

@@ -1,6 +1,7 @@
 // Sprites drawn through an effect and the effect values set between them,
-// on the device display with a render thread (the values travel in its
-// ring) and without one (they go straight into the effect).
+// in one effect section or in a section each, on the device display with a
+// render thread (the values travel in its ring) and without one (they go
+// straight into the effect).
 #include "jx_core/names/jx_crc32.h"
 #include "kavu/device/kavu_dx9_display.h"
 #include "kavu/device/kavu_hd_display.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -18,7 +21,7 @@
 using namespace rdtest;
 
 constexpr u32 SPRITE_RED = 0xFFFF0000u, SPRITE_GREEN = 0xFF00FF00u, SPRITE_WHITE = 0xFFFFFFFFu,
-              SPRITE_BLACK = 0xFF000000u;
+              SPRITE_BLACK = 0xFF000000u, SPRITE_MAGENTA = 0xFFFF00FFu;
 const u32 HASH_DIFFUSE_COLOR = KCRC32String("DiffuseColor");
 
 // The key the effect manager files an effect under.
@@ -28,18 +31,31 @@
     return probe.GetKey(name, Kavu::CLASS_TAG_RESOURCE);
 }
 
-class HdEffectSprites : public ::testing::TestWithParam<bool>
+// The parameters: with a render thread; with a section for each effect sprite
+// (else one section holds them all).
+class HdEffectSprites : public ::testing::TestWithParam<std::tuple<bool, bool>>
 {
+protected:
+    // Ends the running section, draws a plain magenta sprite in the lower
+    // row at x and begins the next section of the same effect.
+    static void SplitSection(KavuDx9::CDisplay& display, u32 effect, f32 x)
+    {
+        display.EndSpriteWithEffect();
+        display.DrawTexture(Kavu::TTextureHandle(), x, 16, 16, 16, SPRITE_MAGENTA, 1);
+        display.BeginSpriteWithEffect(effect);
+    }
 };
 
-// Three sprites inside a section of the effect "flash" on the device
-// display: each takes the DiffuseColor set just before it; the third one is
-// textured (left half red, right half white), so the texture reaches the
-// effect's sampler. With a render thread the values travel in the ring,
-// without one they go straight into the effect.
+// Three sprites drawn through the effect "flash" on the device display, in
+// one section or in a section each with a plain sprite between the sections:
+// each takes the DiffuseColor set just before it; the third one is textured
+// (left half red, right half white), so the texture reaches the effect's
+// sampler. The plain sprites show their own colour. With a render thread the
+// values travel in the ring, without one they go straight into the effect.
 TEST_P(HdEffectSprites, ValuesApplyToTheSpritesQueuedAfterThem)
 {
-    const bool renderThread = GetParam();
+    const bool renderThread = std::get<0>(GetParam());
+    const bool sectionPerSprite = std::get<1>(GetParam());
     const u32 flash = EffectKey("flash");
     ASSERT_EQ(nullptr, Kavu::CResourceManager<Kavu::CEffect>::GetInstance());
     KavuDx9::CDisplay display;
@@ -69,8 +85,16 @@
     display.BeginSpriteWithEffect(flash);
     display.SetSpriteWithEffectValue(HASH_DIFFUSE_COLOR, CKVector4(1, 0, 0, 1));
     display.DrawTexture(Kavu::TTextureHandle(), 0, 0, 16, 16, SPRITE_WHITE, 1);
+    if (sectionPerSprite)
+    {
+        SplitSection(display, flash, 16);
+    }
     display.SetSpriteWithEffectValue(HASH_DIFFUSE_COLOR, CKVector4(0, 1, 0, 1));
     display.DrawTexture(Kavu::TTextureHandle(), 16, 0, 16, 16, SPRITE_WHITE, 1);
+    if (sectionPerSprite)
+    {
+        SplitSection(display, flash, 32);
+    }
     display.SetSpriteWithEffectValue(HASH_DIFFUSE_COLOR, CKVector4(0.5f, 0.5f, 0.5f, 1));
     display.DrawTexture(texture, 32, 0, 32, 16, SPRITE_WHITE, 1);
     display.EndSpriteWithEffect();
@@ -97,10 +121,21 @@
     EXPECT_TRUE(SameColour(front.At(38, 8), 0xFF800000u, 3));
     EXPECT_TRUE(SameColour(front.At(54, 8), 0xFF808080u, 3));
     EXPECT_TRUE(SameColour(front.At(8, 24), SPRITE_WHITE));
+    // Where the plain sprites between the sections are, if there are any.
+    const u32 between = sectionPerSprite ? SPRITE_MAGENTA : SPRITE_WHITE;
+    EXPECT_TRUE(SameColour(front.At(24, 24), between));
+    EXPECT_TRUE(SameColour(front.At(40, 24), between));
 }
 
-INSTANTIATE_TEST_SUITE_P(RenderThread, HdEffectSprites, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info)
-                         { return info.param ? "WithRing" : "WithoutRing"; });
+INSTANTIATE_TEST_SUITE_P(RenderThread, HdEffectSprites, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info)
+                         {
+                             std::string name = std::get<0>(info.param) ? "WithRing" : "WithoutRing";
+                             if (std::get<1>(info.param))
+                             {
+                                 name += "SectionPerSprite";
+                             }
+                             return name;
+                         });
 
 } // namespace
